Edge clipping in `WalkEdge` is hard to follow. It runs as a restart loop that exchanges the endpoints, flags this in `EdgeSwapped`, and undoes the exchange on the next pass, so the order in which the ends get clipped has to be worked out by simulating it. That order matters, because crossings are truncated and another order can move an edge by a pixel. Please make the clipping a single readable pass over rows, then columns, with the order stated. Edge table contents must stay exactly as they are, and `EdgeSwapped` must still be zero on return.

`WalkEdge` takes one edge of a face and clips it to the screen before `RecordEdge` steps along it. Today this is an endless loop. Each pass looks for the first thing wrong with the endpoints, repairs one of them through `ClipRows` or `ClipColumns`, and starts again from the top. The loop ends when every test passes, or when both endpoints lie beyond the same bound.

The awkward part is that the clip functions only move their second argument. When `a` is outside and `b` is inside, the loop swaps the two, inverts `EdgeSwapped`, clips, and continues. The top of the next pass then sees the flag, swaps them back and resets it. A reader therefore has to carry hidden state from one pass to the next just to know which point is which.

Working through the cases shows that the loop is really a fixed sequence. If both rows are off the screen on opposite sides, `b` is clipped first, and the next pass clips `a` against the already clipped `b`. If only one end is outside, only that end is clipped. Columns follow the same pattern once both rows are inside. No later step ever sends the edge back to an earlier one, because a column crossing has a row between the two endpoint rows, and both of those are already on the screen.

So the loop can become straight-line code: reject or clip by rows, then fill or clip by columns, then record. Clipping `a` needs no exchange, because `ClipRows(b, a)` passes exactly the arguments that the swapped version passes today. The first parameter is taken by value and the second by reference, so calling it with the roles reversed is safe.

The order of the two clips has to survive, and it deserves a comment. The crossing is the starting coordinate plus a truncated quotient, so it is always rounded toward the endpoint that the calculation starts from. Clipping `a` first would start from a different point and could round differently. I want this said both where the crossing is calculated and where the order is chosen, because the two clip calls look interchangeable to anyone tidying up later.

A concrete edge shows the difference. Take `a` at (0, -199) and `b` at (81, 3781). At present the first pass clips `b` to row 199: 398 times 81 over 3980 truncates to 8, which gives (8, 199). The second pass swaps, clips the other end from there and gets an offset of exactly -4, so `a` becomes (4, 0). The third pass swaps back and records (4, 0) to (8, 199).

The straight-line form makes the same two calculations with the same operands, so it also records (4, 0) to (8, 199). If I clipped `a` first, its offset from x 81 would be -76.95, truncated to -76, which gives (5, 0). Clipping `b` from that point would then give (9, 199). The whole edge would sit one pixel further right, which is the kind of silent change this work must not bring.

For the position tests I replace the two inside checks with a small three-way classification: before the first row or column, inside, or after the last. The present checks only say inside or outside, so the loop has to compare against zero and the last row or column again to find the side. With three values, "both beyond the same bound" is simply two equal values that are not inside, and one helper answers it for rows and for columns.

The column positions must be read after the row clipping, not together with the row positions. Take `a` at (-100, -100) and `b` at (100, 100). Clipping `a` to row 0 moves it to (0, 0), which is inside. Had I classified its column beforehand, it would still count as left of the screen, and `ClipColumns` would be called for a point whose x is 0. That x is not negative, so the function would treat it as lying past the right-hand side. Reading the columns from the clipped points avoids this, and it matches what the loop does now.

An edge that crosses both sides exercises the table fills. With `a` at (-40, 20) and `b` at (360, 100), the present code clips `b` first: 359 times 80 over 400 truncates to 71, so the crossing is row 91, and rows 91 to 100 of `RightEdgeTable` get 319. Then `a` is clipped from (319, 91) to row 28, and rows 20 to 28 of `LeftEdgeTable` get 0. The new sequence performs the same fills in the same order and records (0, 28) to (319, 91).

`ClipColumns` itself holds two branches that differ only in the bound and the table. Since it will now be called for either endpoint, I fold the branches into one calculation that picks both from the side `b` is on. The bound needs an explicit conversion for `FillRows`, whose `x` parameter is 16-bit unsigned. Both possible values, 0 and `LastColumn`, fit it.

I considered keeping the loop and only dropping the flag, but the restart is what hides the order, so that would leave most of the difficulty. I also considered finding each crossing from the unclipped endpoints, which would be symmetrical and slightly more accurate. It would also change pixels, as the first example shows, so it is not suitable for a change that promises identical tables. A new member function is ruled out too, because it would mean altering the class declaration for something local helpers can do.

`EdgeSwapped` is a public member, so it stays and is still set to 0 on entry. Today every return from `WalkEdge` already leaves it at 0: the early returns happen only in a pass that has not swapped, and the normal exit follows a pass that has undone any exchange. After the rewrite the function never holds the endpoints exchanged, so the flag simply remains 0. Anyone who reads it after the call gets the same value as now.

The tests call `WalkEdge` directly with pairs of points, which is the right level to pin this down. I would want cases with one end outside on each of the four sides, both ends beyond opposite bounds, both ends beyond the same bound, and the edge from (0, -199) to (81, 3781), whose result depends on the order. The case where row clipping brings a column back inside is worth having as well. Each should compare both edge tables in full, and check that `EdgeSwapped` is 0 afterwards.

@@ -20,20 +20,29 @@
 constexpr std::uint8_t AllPlanes = 0x0F;
 constexpr std::uint8_t FirstPlane = 0x01;
 
-// Inside the screen by an unsigned test: negative values are outside.
-bool RowInside(std::int32_t y)
-{
-	return static_cast<std::uint32_t>(y) <= static_cast<std::uint32_t>(LastRow);
-}
-bool ColumnInside(std::int32_t x)
-{
-	return static_cast<std::uint32_t>(x) <= static_cast<std::uint32_t>(LastColumn);
+// Where a row or column lies against the screen's range 0..last.
+enum class Zone { Before, Inside, After };
+
+Zone ZoneOf(std::int32_t coordinate, std::int32_t last)
+{
+	if (coordinate < 0) {
+		return Zone::Before;
+	}
+	return coordinate > last ? Zone::After : Zone::Inside;
+}
+
+// Whether endpoints in these zones lie off the screen beyond the same bound.
+bool BeyondOneBound(Zone a, Zone b)
+{
+	return a == b && a != Zone::Inside;
 }
 
 // from + (to_bound - along_from) * (other_to - other_from) / (along_to - along_from):
 // the other coordinate where the edge crosses a bound. The two endpoints lie
 // on either side of the bound, so the divisor is never zero and the result
-// lies between the endpoints. The product is formed in 64 bits: for an edge
+// lies between the endpoints. The quotient is truncated, which rounds the
+// result toward other_from: exchanging the endpoints can move it by one.
+// The product is formed in 64 bits: for an edge
 // from far above to far below the screen it leaves 32 bits, and a wrapped
 // product would put the crossing off the edge.
 std::int32_t Intercept(std::int32_t bound, std::int32_t along_from, std::int32_t along_to, std::int32_t other_from,
@@ -114,53 +123,40 @@
 void Rasteriser::WalkEdge(EdgePoint a, EdgePoint b)
 {
 	EdgeSwapped = 0;
-	for (;;) {
-		if (EdgeSwapped != 0) {
-			std::swap(a, b);
-			EdgeSwapped = 0;
-		}
-		if (!RowInside(a.y)) {
-			if (!RowInside(b.y)) {
-				if ((a.y < 0 && b.y < 0) || (a.y > LastRow && b.y > LastRow)) {
-					return;
-				}
-			} else {
-				std::swap(a, b);
-				EdgeSwapped = static_cast<std::uint16_t>(~EdgeSwapped);
-			}
-			ClipRows(a, b);
-			continue;
-		}
-		if (!RowInside(b.y)) {
-			ClipRows(a, b);
-			continue;
-		}
-		if (!ColumnInside(a.x)) {
-			if (!ColumnInside(b.x)) {
-				if (a.x < 0 && b.x < 0) {
-					FillRows(LeftEdgeTable, a.y, b.y, 0);
-					return;
-				}
-				if (a.x > LastColumn && b.x > LastColumn) {
-					FillRows(RightEdgeTable, a.y, b.y, LastColumn);
-					return;
-				}
-			} else {
-				std::swap(a, b);
-				EdgeSwapped = static_cast<std::uint16_t>(~EdgeSwapped);
-			}
-			ClipColumns(a, b);
-			continue;
-		}
-		if (!ColumnInside(b.x)) {
-			ClipColumns(a, b);
-			continue;
-		}
-		break;
+	const Zone a_row = ZoneOf(a.y, LastRow), b_row = ZoneOf(b.y, LastRow);
+	if (BeyondOneBound(a_row, b_row)) {
+		return;
+	}
+	// b first, then a against the clipped b, for rows and columns alike: the
+	// crossings are truncated, so the other order could move them by a pixel.
+	if (b_row != Zone::Inside) {
+		ClipRows(a, b);
+	}
+	if (a_row != Zone::Inside) {
+		ClipRows(b, a);
+	}
+	// Read from the clipped points: clipping the rows may have moved an
+	// endpoint into the screen's columns.
+	const Zone a_column = ZoneOf(a.x, LastColumn), b_column = ZoneOf(b.x, LastColumn);
+	if (BeyondOneBound(a_column, b_column)) {
+		if (a_column == Zone::Before) {
+			FillRows(LeftEdgeTable, a.y, b.y, 0);
+		} else {
+			FillRows(RightEdgeTable, a.y, b.y, LastColumn);
+		}
+		return;
+	}
+	if (b_column != Zone::Inside) {
+		ClipColumns(a, b);
+	}
+	if (a_column != Zone::Inside) {
+		ClipColumns(b, a);
 	}
 	RecordEdge(a, b);
 }
 
+// Both clips move b, which is outside, to the bound it lies beyond; a is
+// inside or beyond the opposite bound.
 void Rasteriser::ClipRows(EdgePoint a, EdgePoint& b)
 {
 	const std::int32_t bound = b.y < 0 ? 0 : LastRow;
@@ -170,15 +166,12 @@
 
 void Rasteriser::ClipColumns(EdgePoint a, EdgePoint& b)
 {
-	if (b.x < 0) {
-		const std::int32_t yc = Intercept(0, a.x, b.x, a.y, b.y);
-		FillRows(LeftEdgeTable, yc, b.y, 0);
-		b = {0, yc};
-	} else {
-		const std::int32_t yc = Intercept(LastColumn, a.x, b.x, a.y, b.y);
-		FillRows(RightEdgeTable, yc, b.y, LastColumn);
-		b = {LastColumn, yc};
-	}
+	const bool left = b.x < 0;
+	const std::int32_t bound = left ? 0 : LastColumn;
+	const std::int32_t yc = Intercept(bound, a.x, b.x, a.y, b.y);
+	// The part beyond the bound is recorded as running along it.
+	FillRows(left ? LeftEdgeTable : RightEdgeTable, yc, b.y, static_cast<std::uint16_t>(bound));
+	b = {bound, yc};
 }
 
 void Rasteriser::FillRows(EdgeTable& table, std::int32_t y0, std::int32_t y1, std::uint16_t x)
